When a reference table holds two rows with the same name, the lookup books use whichever row the database returns first. None of the selects asks for an order, so the id or code a first load writes for that name can change between databases, or after rows are rewritten. A row with a blank code can also hide a properly numbered one. Among rows sharing a name, the row with the lowest whole-number code should win whatever order they are read in, and a row without such a code should win only when no numbered one exists. Names that occur once must resolve as today.

The three constructors share one pattern: they select the whole table, loop over the rows, and call `try_emplace` with the book key. `try_emplace` leaves an existing entry alone, so the first row read under a name supplies the id or code for the rest of the load. The comment in `NamedBook` says exactly that.

The trouble is that "first" has no defined meaning here. None of the four selects has an `order by`, and SQL promises no order without one. Rows often come back in the order they were stored, but that is a habit of the engine. A table that has been restored, or that has had rows deleted and replaced, can return the same two duplicates the other way round.

This matters because the result is written into other rows. The first load takes a street code from `CodeOf` and ids from `IdOf`, and it uses the tariff's `code` when it adds a norm. If two rows for one name swap places, two loads of the same workbook attach accounts to different codes, and nothing signals the difference.

Take two rows in `ulic`, both with punkt "3": id 12, kod "12", name "Oak St", and id 5, kod "5", name "oak st". Their keys are equal, because the name goes through `BookKey`. If the database returns 12 first, the present constructor stores "12"; if it returns 5 first, it stores "5". With the new lines both orders give "5", because the rows are sorted before the loop reaches `try_emplace`.

The blank code is the worse case. Suppose the tariff table has id 4 with an empty kod and id 7 with kod "7", both under one name, and id 4 is read first. Today the stored `TariffRow` has an empty `code`, although a usable row exists. Under the new rule the empty kod is not a whole number, so it ranks after "7", and the stored code is "7" together with that row's own price.

I choose the lowest number because new rows are numbered above the largest one seen, so the lowest code is probably the oldest row and the one existing data already refers to. It is also the row that storage order would usually return first, so most databases should keep the answer they give now. Preferring the highest number would change the answer in exactly those ordinary cases.

The obvious alternative is to append `order by` to each select. I decide against it because the cells may hold text: `LargestNumber` already accepts both number cells and texts such as " 12 ". Ordering text in the database puts "10" before "9", and casting in SQL would fail on a value like "12a". The file already has a rule for what counts as a whole number, so sorting in C++ with that same rule keeps the two from disagreeing.

For that reason I move the parsing out of `LargestNumber` into `WholeNumber`, which returns an empty optional where the old function returned `so_far`. `LargestNumber` then takes the larger of the two values when there is a number. Its results stay the same: with `so_far` 7, " 12 " still gives 12, and "12a" or an empty text still gives 7. Number cells are still converted through `AsNumber` and truncated. The first load calls this function directly, so its signature and its answers have to hold.

The ordering itself is a tuple per cell: whether the cell lacks a whole number, the number, and the text. The text settles cases such as "5" against "05", and it also orders cells that hold no number at all. I compute these ranks once per row, because parsing inside the comparator would repeat the string work on every comparison.

One column is not enough for streets, tariffs and norms. Two rows can carry the same kod with different ids, and for a tariff they can also differ in price, so the choice would still depend on reading order. I therefore rank by kod first and by id second. `NamedBook` has only the id, so it passes column 0. The sort is stable, so only rows equal in both cells fall back to the order in which they were read.

The counters are unaffected, because a maximum does not depend on the order in which rows are visited, and every row is still visited. A name that occurs once has no competitor, so its entry is the same as before. If every row for a name has a blank code, the result is still blank; inventing a number for an existing row is a different decision and does not belong here. Zero counts as a whole number, so a row with kod "0" wins over kod "5".

The cost is one sort per table at construction. The cells are moved out of the result set, not copied, so the extra memory is mostly the ranks. `std::stable_sort` needs `<algorithm>`, which `std::max` should have had already, and the tuple needs `<tuple>`. The comment at the top of the source should also state the rule for shared names, since it describes how the maps are built.

A test should insert duplicates in descending order and check that the lowest code comes back, using 9 and 10 so that a text comparison would fail. It should cover a blank kod stored before a numbered one, and two tariffs with equal kod and different ids, where the price must come from the lower id. It should also check that the next new number still follows the largest id or code in the table, and that `LargestNumber` keeps its answers for " 12 ", "12a" and an empty text.

@@ -4,39 +4,82 @@
  * from the map is inserted with the next number and added to the map, so the same name asked for
  * twice in one load gets one id. Later lookups go only to the map, so rows another writer adds
  * after construction are not seen.
+ *
+ * When several rows of a table share a name, the one with the lowest whole-number code is used, so the
+ * answer does not hang on the order in which the database returns the rows.
  */
 #include "worker/exchange/first_load_books.h"
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 
 namespace tv::worker {
 namespace {
 
+// A number cell counts by its value, truncated to an integer. A text counts only when all of it,
+// once trimmed, is an integer: " 12 " gives 12, while "12a", an empty text and null give nullopt.
+std::optional<long long> WholeNumber(const Value& v) {
+  if (v.IsNumber()) return static_cast<long long>(v.AsNumber().value_or(0));
+  const std::string t(text::Trim(v.AsText()));
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return n;
+}
+
+// Orders cells: whole numbers first, by value, then everything else by its text. "9" goes before
+// "10", and "10" before "12a" or an empty cell.
+using CellRank = std::tuple<bool, long long, std::string>;
+
+CellRank RankOf(const Value& v) {
+  const std::optional<long long> n = WholeNumber(v);
+  return {!n.has_value(), n.value_or(0), v.AsText()};
+}
+
+struct RankedRow {
+  CellRank number, id;
+  std::vector<Value> cells;
+};
+
+// The rows of a select whose column 0 is the id, ordered by number_column and then by the id. The
+// sort is done here and not in SQL, where a code kept as text would put "10" before "9".
+std::vector<RankedRow> RowsInNumberOrder(sql::Query& q, const std::string& statement, size_t number_column) {
+  ResultSet rs = q.Select({statement, {}});
+  std::vector<RankedRow> rows;
+  rows.reserve(rs.rows.size());
+  for (auto& cells : rs.rows) {
+    CellRank number = RankOf(cells[number_column]);
+    CellRank id = RankOf(cells[0]);
+    rows.push_back({std::move(number), std::move(id), std::move(cells)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const RankedRow& a, const RankedRow& b) {
+    return std::tie(a.number, a.id) < std::tie(b.number, b.id);
+  });
+  return rows;
+}
+
 // " Oak St" and "oak st" give one key, so case and outer spaces never create a second entry.
 std::string BookKey(const std::string& name) { return text::ToLower(text::Trim(name)); }
 
 }  // namespace
 
-// A number cell counts by its value, truncated to an integer. A text counts only when all of it,
-// once trimmed, is an integer. With so_far 7, " 12 " gives 12, while "12a" or an empty text keeps
-// 7.
+// With so_far 7, " 12 " gives 12, while "12a" or an empty text keeps 7.
 long long LargestNumber(long long so_far, const Value& v) {
-  if (v.IsNumber()) return std::max(so_far, static_cast<long long>(v.AsNumber().value_or(0)));
-  const std::string t(text::Trim(v.AsText()));
-  long long n = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (ec != std::errc() || end != t.data() + t.size()) return so_far;
-  return std::max(so_far, n);
+  const std::optional<long long> n = WholeNumber(v);
+  return n ? std::max(so_far, *n) : so_far;
 }
 
 NamedBook::NamedBook(sql::Query& q, std::string table, std::string name_column)
     : q_(q), table_(std::move(table)), name_column_(std::move(name_column)) {
-  const ResultSet rs = q_.Select({"select id, " + name_column_ + " from " + table_, {}});
-  for (const auto& row : rs.rows) {
+  for (const RankedRow& ranked : RowsInNumberOrder(q_, "select id, " + name_column_ + " from " + table_, 0)) {
+    const auto& row = ranked.cells;
     max_id_ = LargestNumber(max_id_, row[0]);
-    // If two rows share a name, try_emplace keeps the first row's id.
+    // If two rows share a name, try_emplace keeps the first row's id, which is the lowest.
     ids_.try_emplace(BookKey(row[1].AsText()), row[0].AsText());
   }
 }
@@ -60,8 +103,9 @@
 }
 
 StreetBook::StreetBook(sql::Query& q) : q_(q) {
-  const ResultSet rs = q_.Select({"select id, kod, punkt, name from ulic", {}});
-  for (const auto& row : rs.rows) {
+  // CodeOf answers with kod, so kod (column 1) decides between two rows of one street.
+  for (const RankedRow& ranked : RowsInNumberOrder(q_, "select id, kod, punkt, name from ulic", 1)) {
+    const auto& row = ranked.cells;
     // One counter covers both id and kod, and a new street takes the same number for both. With id
     // 5 and kod 9, the next street is 10/10.
     max_ = LargestNumber(LargestNumber(max_, row[0]), row[1]);
@@ -83,12 +127,15 @@
 
 MonthPriceBooks::MonthPriceBooks(sql::Query& q, std::string tarif_table, std::string udob_table)
     : q_(q), tarif_table_(std::move(tarif_table)), udob_table_(std::move(udob_table)) {
-  // Tariffs and norms each keep their own counter over both id and kod.
-  for (const auto& row : q_.Select({"select id, kod, name, tarif from " + tarif_table_, {}}).rows) {
+  // Tariffs and norms each keep their own counter over both id and kod. Of two rows with one name
+  // the lower kod is kept, and with equal kod the lower id, so the price or norm is settled too.
+  for (const RankedRow& ranked : RowsInNumberOrder(q_, "select id, kod, name, tarif from " + tarif_table_, 1)) {
+    const auto& row = ranked.cells;
     max_tariff_ = LargestNumber(LargestNumber(max_tariff_, row[0]), row[1]);
     tariffs_.try_emplace(BookKey(row[2].AsText()), TariffRow{row[1].AsText(), row[3].AsNumber()});
   }
-  for (const auto& row : q_.Select({"select id, kod, name, id_tarf, norm from " + udob_table_, {}}).rows) {
+  for (const RankedRow& ranked : RowsInNumberOrder(q_, "select id, kod, name, id_tarf, norm from " + udob_table_, 1)) {
+    const auto& row = ranked.cells;
     max_norm_ = LargestNumber(LargestNumber(max_norm_, row[0]), row[1]);
     norms_.try_emplace(BookKey(row[2].AsText()), NormRow{row[1].AsText(), row[3].AsText(), row[4].AsNumber()});
   }
